The load decision checks configure the app only at an address with a path, `https://app.test/chat`. An app served from the root of its host, or from a host with its own port, is an equally ordinary setup, yet no shared test configuration describes one. Cover both, so that a mistake in telling app pages, file links and outside addresses apart there makes a test fail.

The shared test configuration is `CONFIG`, whose `server_url` is `https://app.test/chat`. Because that address ends in a path, the character that decides whether a URL belongs to the app always comes after `/chat`. When the app sits at the root, that decision falls directly after the host name, where a ':' or a further host label can follow. When the server has a port, it falls directly after the port digits. A URL comparison could handle the path form well and still go wrong in these two places, and `CONFIG` cannot reveal that.

The expected answers come from the documented rules in `config.h`. A URL is under the server when it begins with `server_url` followed by the end, '/', '?' or '#', and it is a file link when `server_url` is immediately followed by `/api/files/`. I know `decide_load` from its declaration and comments rather than from its body, so I infer that it applies exactly these two rules. I therefore keep to stages where the outcome follows from them: `Start` with the top or an unknown frame, and `Response` with the top frame.

Two inputs show why the configuration matters. With `CONFIG`, `https://app.test/other` at `Start` in the top frame is outside the app and should give `OpenOutside`; with the server at `https://app.test`, the same URL is an app page and must give `Allow`. Likewise, `https://app.test/chat/api/files/12` is a file link under `CONFIG`, so it gives `AskDownload` at `Start`. For the root server it is an ordinary page, because `/chat` stands between the server address and `/api/files/`, so the answer there is `Allow`.

I add `ROOT_CONFIG` and `PORT_CONFIG` next to `CONFIG` and give them a test of their own, in which each case names its configuration. Changing `CONFIG` itself would lose the path form, which is worth keeping. An optional configuration field on an existing table of cases would also work, but it would mix three meanings of "under the app" in one list. A separate table lets each group be read against one server address. The failure message starts with `server_url`, since the same URL can appear under more than one configuration.

The edge cases worth pinning down are the boundaries. For the root server these are the bare address, one followed directly by '?', the same host with a port, and a longer host name that merely starts with `app.test`. For the server on port 4000, the address without a port is outside, and so is port 40001, whose digits begin with 4000. File links need checking at both `Start`, where the page is asked to download, and `Response`, where the web view downloads directly. Only tests grow here, so the program's behaviour is unaffected.

@@ -10,6 +10,9 @@
 namespace {
 
 const ShellConfig CONFIG{"https://app.test/chat", false};
+// The app at the root of its host, and on a port of its own.
+const ShellConfig ROOT_CONFIG{"https://app.test", false};
+const ShellConfig PORT_CONFIG{"https://app.test:4000", false};
 
 const char* name(LoadAction a) {
   switch (a) {
@@ -92,6 +95,38 @@
   }
 }
 
+TEST(DecideLoad, TheAppAtTheRootOfItsHostOrOnAPort) {
+  using S = LoadStage;
+  using F = FrameKind;
+  using A = LoadAction;
+  struct Case {
+    const ShellConfig& config;
+    const char* url;
+    S stage;
+    F frame;
+    A want;
+  };
+  const Case cases[] = {
+      {ROOT_CONFIG, "https://app.test", S::Start, F::Top, A::Allow},
+      {ROOT_CONFIG, "https://app.test?room=1", S::Start, F::Top, A::Allow},
+      {ROOT_CONFIG, "https://app.test/other", S::Start, F::Top, A::Allow},
+      {ROOT_CONFIG, "https://app.test/api/files/12", S::Start, F::Unknown, A::AskDownload},
+      {ROOT_CONFIG, "https://app.test/api/files/12", S::Response, F::Top, A::Download},
+      {ROOT_CONFIG, "https://app.test/chat/api/files/12", S::Start, F::Top, A::Allow},  // not right after the server
+      {ROOT_CONFIG, "https://app.test:4000/", S::Start, F::Top, A::OpenOutside},        // another port
+      {ROOT_CONFIG, "https://app.test.evil.example/chat", S::Start, F::Top, A::OpenOutside},
+      {PORT_CONFIG, "https://app.test:4000/chat", S::Start, F::Top, A::Allow},
+      {PORT_CONFIG, "https://app.test:4000/api/files/12", S::Start, F::Unknown, A::AskDownload},
+      {PORT_CONFIG, "https://app.test/", S::Start, F::Top, A::OpenOutside},
+      {PORT_CONFIG, "https://app.test:40001/", S::Start, F::Top, A::OpenOutside},  // a longer port number
+  };
+  for (const auto& c : cases) {
+    const LoadFacts facts{c.url, c.stage, c.frame};
+    EXPECT_STREQ(name(decide_load(c.config, facts)), name(c.want))
+        << c.config.server_url << ": " << c.url << " stage " << int(c.stage) << " frame " << int(c.frame);
+  }
+}
+
 TEST(DecideLoad, NothingButWebAndMailAddressesGoesToTheDesktop) {
   const char* urls[] = {"smb://x/y", "ssh://x", "file:///tmp/a", "data:,x", "javascript:1", "ftp://x/",
                         "mailto:a@b", "https://x/", "http://x/", "HTTPS://x/", "mailtoo:x", "about:blank"};
